The connection store test leaves three documented promises unchecked. Both rows share one creation time when they are loaded, so a load ordered by id alone would pass. Nothing checks that a stored value of the wrong SQLite type fails the whole read. Nothing looks at monitors and saved nodes either, although deleting a connection must take its own along and leave another connection's alone, and re-saving a connection must keep them. Please cover these cases, because a mistake there loses or misplaces user data silently. The existing checks must stay.

The test saves two connections, c1 and c2, sets created_at to 'first' on both, saves c1 again and then loads and deletes. It watches the columns of table connections closely. However, the declarations in connection_store.hpp promise more than that: rows come oldest first with ties broken by id, a value of the wrong SQLite type fails the whole read, and the foreign keys delete a connection's monitors and saved nodes with it. Of these, the present test exercises only the tie on id.

The ordering gap comes from the fixture itself. Since both rows carry 'first', the expected result of c1 then c2 is the same whether the statement sorts by created_at and id or by id alone. The fix is to give the two rows different times that disagree with their ids. I set c2 to '2001-01-01 00:00:00' and c1 to '2002-01-01 00:00:00' and load again. A load sorted by id alone returns c1, c2 in both cases: it passes the present check, but it fails the new one, which expects c2, c1. The tie check stays in front of it, so both halves of the ordering rule are pinned.

For the dependent rows I need one monitor and one saved node per connection. The save and delete functions under test do not create these, so I insert them with plain SQL through exec_sql, the way the test already changes created_at. Selecting from connections gives m-c1 and n-c1 for c1, and m-c2 and n-c2 for c2, without repeating the statement for each id. I take the column names from the field lists of MonitorInfo and SavedNode, whose comments say that they are the columns of their tables. Any further column probably has a default, as created_at on connections appears to have.

Those rows go in before c1 is saved for the second time, because the save is a risk of its own. A save that replaced the row by deleting and inserting it could trigger the cascade and take the monitors with it. The existing created_at check catches the usual form of that mistake, but only through a side effect, and a version that carried created_at over would slip past. After the save I therefore expect all four ids, m-c1, m-c2, n-c1 and n-c2, to be present still.

After the delete I expect exactly m-c2 and n-c2. If foreign keys were off on the program's connection, all four ids would remain, yet the present final query on connections would still return only c2 and pass. The opposite mistake, a delete that reaches too far, shows as well, because c2's rows are expected by name. The comment that says the delete removes only c1's own row becomes misleading once monitors exist, so it has to be reworded.

The wrong-type case gets a test of its own, because it damages a row on purpose and would muddle the longer sequence. It saves c1 and c2 and then writes the blob x'6e616d65' into the name of c2. These bytes spell the word name, so a silent conversion would yield a plausible text and go unnoticed. The load has to throw StorageError instead. Since c1 is sound, a load that skipped the bad row and returned the rest would fail this test too.

I then put the text 'name 2' back and expect both records to load. That shows that the blob was the cause of the failure, and that the connection is still usable after the exception. I considered a text in pinned as a second wrong value, but I leave it out: the schema may have a constraint on that column, which would need checking first, and the blob already exercises the documented rule. I also do not compare the message, because the header promises only the error type and the database's text.

Loading now happens four times, so a small load_records helper that goes through with_db is better than four copies of the same lambda. It also keeps EXPECT_THROW readable. A second helper, dependents, returns the ids of both tables in one sorted result, so that each expectation is a single short Rows value. These helpers name std::vector and std::filesystem::path directly, which is why the matching standard headers belong among the includes.

All of this rests on behaviour that the headers state, so nothing outside the test has to change. The existing expectations keep their values and their order, with the new ones placed around them. The opening comment describes only the round trip of fields, so it should also mention load order, failed reads and dependent rows.

@@ -1,8 +1,11 @@
-// The statements on table connections: every field reaches its own column and comes back from it.
+// The statements on table connections: every field reaches its own column and comes back from it, rows load oldest
+// first or not at all, and a delete, unlike a save, takes the connection's monitors and saved nodes along.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "storage/connection_store.hpp"
 #include "storage/setup.hpp"
@@ -31,6 +34,15 @@
             "policy " + tag, "mode " + tag, "user " + tag,  "password " + tag, pinned};
 }
 
+std::vector<state::ConnectionRecord> load_records(state::AppState& app) {
+    return app.with_db([](Database& db) { return load_connection_records(db); });
+}
+
+// The ids of all monitors and saved nodes, whichever connection they belong to.
+Rows dependents(const std::filesystem::path& file) {
+    return testing::query(file, "SELECT id FROM monitors UNION ALL SELECT id FROM saved_nodes ORDER BY id");
+}
+
 TEST(ConnectionStoreTest, SaveWritesEveryFieldToItsColumnAndRewritesAllButIdAndCreation) {
     TempDir temp;
     // setup_app_state creates the database as quillmarden.db in the folder, and the test reads it
@@ -53,6 +65,14 @@
               {"c2", "name 2", "group 2", "url 2", "endpoint 2", "policy 2", "mode 2", "user 2", "password 2", "0"}}));
     // Give created_at a known value so the next save can be seen to leave it alone.
     testing::exec_sql(file, "UPDATE connections SET created_at = 'first'");
+    // One monitor with one saved node for each connection: m-c1 and n-c1, m-c2 and n-c2.
+    testing::exec_sql(file,
+                      "INSERT INTO monitors (id, connection_id, name) "
+                      "SELECT 'm-' || id, id, 'monitor' FROM connections");
+    testing::exec_sql(file,
+                      "INSERT INTO saved_nodes (id, connection_id, monitor_id, node_id, browse_name, display_name, "
+                      "data_type, monitored) "
+                      "SELECT 'n-' || id, id, 'm-' || id, 'i=85', 'browse', 'display', 'Double', 0 FROM connections");
 
     // Saving an existing id rewrites every other field, including pinned back to 0.
     state->with_db([](Database& db) { save_connection(db, distinct("c1", "3", false)); });
@@ -61,13 +81,39 @@
         (Rows{{"c1", "name 3", "group 3", "url 3", "endpoint 3", "policy 3", "mode 3", "user 3", "password 3", "0"}}));
     EXPECT_EQ(testing::query(file, "SELECT created_at FROM connections ORDER BY id"), (Rows{{"first"}, {"first"}}));
 
-    const auto loaded = state->with_db([](Database& db) { return load_connection_records(db); });
+    // The row is rewritten in place, so the monitors and nodes that refer to it stay.
+    EXPECT_EQ(dependents(file), (Rows{{"m-c1"}, {"m-c2"}, {"n-c1"}, {"n-c2"}}));
+
     // Loading returns c1 then c2, matching the rewritten record and the untouched one.
-    EXPECT_EQ(loaded, (std::vector{distinct("c1", "3", false), distinct("c2", "2", false)}));
+    EXPECT_EQ(load_records(*state), (std::vector{distinct("c1", "3", false), distinct("c2", "2", false)}));
+    // That was a tie decided by id; once c2 is the older row, it comes first.
+    testing::exec_sql(file,
+                      "UPDATE connections SET created_at = "
+                      "CASE id WHEN 'c2' THEN '2001-01-01 00:00:00' ELSE '2002-01-01 00:00:00' END");
+    EXPECT_EQ(load_records(*state), (std::vector{distinct("c2", "2", false), distinct("c1", "3", false)}));
 
-    // Deleting c1 removes only its own row.
+    // Deleting c1 removes its row with its own monitor and node, and nothing of c2.
     state->with_db([](Database& db) { delete_connection(db, "c1"); });
+    EXPECT_EQ(dependents(file), (Rows{{"m-c2"}, {"n-c2"}}));
     EXPECT_EQ(testing::query(file, "SELECT id FROM connections"), (Rows{{"c2"}}));
+}
+
+TEST(ConnectionStoreTest, OneValueOfTheWrongTypeFailsTheWholeLoad) {
+    TempDir temp;
+    const auto state = setup_app_state(temp.path());
+    const auto file = temp.path() / "quillmarden.db";
+    state->with_db([](Database& db) {
+        save_connection(db, distinct("c1", "1", true));
+        save_connection(db, distinct("c2", "2", false));
+    });
+
+    // A blob whose bytes would read well as text; c1 is sound but must not be returned alone.
+    testing::exec_sql(file, "UPDATE connections SET name = x'6e616d65' WHERE id = 'c2'");
+    EXPECT_THROW(load_records(*state), StorageError);
+
+    // With the text back in place both rows load again.
+    testing::exec_sql(file, "UPDATE connections SET name = 'name 2' WHERE id = 'c2'");
+    EXPECT_EQ(load_records(*state), (std::vector{distinct("c1", "1", true), distinct("c2", "2", false)}));
 }
 
 }  // namespace
